Make the errors from reading scene JSON say where in the document the parser stopped. Today a number too large to hold is reported with neither a line nor a path, so the author has to search the file for it. Syntax errors do give a line and column, but that helps little when the file is one long line or is cut off at its end. Add the JSON pointer of the offending number, and for syntax errors that of the enclosing object or array, after the existing text. At the top level, messages should stay as they are.

`ParseJsonText` turns two kinds of parser failure into a `FileSceneError`. For `Json::parse_error` it keeps the text from "at line " onwards, so the user gets a line and a column. For any other `Json::exception` it strips the bracketed prefix and passes on the rest, and the comment there already admits that such failures carry no position. A number that overflows is therefore reported by its digits alone, and in a file with hundreds of vectors that is a poor clue.

The syntax case is better served but still weak in two situations. If the JSON is written on a single line, the line number is always 1 and the column is a large count that few people want to follow. If the file is truncated, the position is simply the end of the text, which says nothing about which object was left open. In both situations the path of the enclosing object or array is what the author can act on.

The information already exists. `DuplicateKeyCheck` keeps `frames_`, a stack of the objects and arrays open at the moment, and builds a JSON pointer from it for repeated keys. It is out of reach because `ParseJsonText` hands the parser a temporary, `DuplicateKeyCheck{}`, and nothing of it is left by the time a handler runs. I therefore need a named `check` declared before the `try`, and I need the parser to work on that very object. The parser takes its callback as a `std::function`, which would copy `check` and leave mine empty, so I pass `std::ref(check)` and include `<functional>` for it.

I considered computing a line and column for the overflow instead, which would match the syntax errors. The exception does not carry the offset, so I would have to count characters as the parser consumes them and then allow for its lookahead. That ties this code to lexer internals. A path costs almost nothing, and it is already how repeated keys are reported, so the user meets one notation for places in the document.

The two failures need different paths. An overflow belongs to one definite value, so it gets the full pointer to that value. A syntax error may be a stray comma, a wrong bracket or a missing key, none of which is a value, and the last key read may belong to a member that is perfectly fine. There I name only the innermost open container, through `ContainerPointer`, and use the word "inside" rather than "at". This is the container the parser was in, which is not necessarily the one where the author forgot a bracket, so the wording should not promise more.

`Pointer` needs one correction before it can serve the overflow case. At present it appends the `key` of every frame, and that is right for a repeated key, because the innermost frame is then an object whose `key` has just been set. For an array as the innermost frame, `key` is either empty or the index of the last nested element. The index of the element being read is in `next`, which the call operator probably advances only after an element has been accepted; that is worth confirming. The new `Pointer` uses `next` for an innermost array and `key` otherwise, so the pointer in a duplicate-key error is the same as before.

Take the text `{"scale":[1,1e999,1]}` with the label `level.json`. Under the present lines the message is along the lines of "level.json: invalid JSON: number overflow parsing '1e999'". Under the new lines it ends with " (at /scale/1)", since the array frame has counted one finished element. With the truncated text `{"children":[{"name":"a"},{"name":"b"`, the present message gives only the position at the end of the text and the parser's complaint. The new one adds " (inside /children/1)".

An empty pointer means that there is nothing useful to add: the text was empty, there is garbage after the document, or the error lies directly in the outermost object or array. `PathNote` returns an empty string then, and the message is exactly today's. A key that is itself the empty string does not fall into this case, because `PointerAppend` still adds the slash.

I put the path at the end on purpose. The label stays first, which is what `ReadJsonFile` and `ParseJsonText` promise their callers, and the asset library, which reads its documents through `ReadJsonFile`, needs no change. A check that compares a whole nested syntax or overflow message would notice the suffix, so such comparisons should be looked for.

Tests should pin down an overflow under an object key, one in an array after plain numbers, and one in an array after a nested array, because `[[1],1e999]` must give `/1` and not the stale `/0`. For syntax errors I want a truncated nested document, a stray token inside a nested object, and an error at the top level whose message has no suffix. A repeated key below an array element should also be checked, to show that its pointer survives the change to `Pointer`.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Json value, and read, syntax and duplicate-key errors into a
  * FileSceneError that starts with the caller's label. ReadJsonFile loads the bytes and passes them
  * to ParseJsonText, which parses with a DuplicateKeyCheck as callback. The check keeps a stack of
- * open objects and arrays, so it can stop the parse at a repeated key and give its path.
+ * open objects and arrays, so it can stop the parse at a repeated key and give its path. When the
+ * parser itself fails, ParseJsonText asks the same stack where in the document that happened.
  */
 #include "engine/scene/scene_json.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Follows the parser through the document so that a repeated key can be named by its
-// JSON pointer (a second "Rigidbody" under one object's components, say).
+// JSON pointer (a second "Rigidbody" under one object's components, say). After a failed
+// parse it still holds the objects and arrays that were open, which places the failure.
 class DuplicateKeyCheck {
   public:
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
@@ -56,6 +59,23 @@
         return true;
     }
 
+    // JSON pointer of the value being read. In an array that is the element not yet counted:
+    // the frame's key only remembers the last element that opened an object or array.
+    // Empty outside any object or array.
+    std::string Pointer() const {
+        if (frames_.empty()) return {};
+        const Frame& f = frames_.back();
+        return PointerAppend(ContainerPointer(), f.isArray ? std::to_string(f.next) : f.key);
+    }
+
+    // JSON pointer of the innermost object or array still open. Empty for the outermost one,
+    // and when none is open.
+    std::string ContainerPointer() const {
+        std::string p;
+        for (size_t i = 0; i + 1 < frames_.size(); ++i) p = PointerAppend(p, frames_[i].key);
+        return p;
+    }
+
   private:
     struct Frame {
         bool isArray;
@@ -63,31 +83,40 @@
         std::string key;
         std::set<std::string> seen;
     };
-    std::string Pointer() const {
-        std::string p;
-        for (const Frame& f : frames_) p = PointerAppend(p, f.key);
-        return p;
-    }
     std::vector<Frame> frames_;
 };
+
+// The end of an error message, such as " (inside /children/2)". An empty pointer would tell
+// the user nothing, so it adds nothing.
+std::string PathNote(const std::string& relation, const std::string& pointer) {
+    if (pointer.empty()) return {};
+    return " (" + relation + " " + pointer + ")";
+}
 
 }  // namespace
 
 Json ParseJsonText(const std::string& text, const std::string& label) {
+    // Declared outside the try block so that the handlers can ask where the parse stopped.
+    DuplicateKeyCheck check;
     try {
-        return Json::parse(text, DuplicateKeyCheck{});
+        // By reference: the parser would otherwise work on a copy and leave this one empty.
+        return Json::parse(text, std::ref(check));
     } catch (const Json::parse_error& e) {
         // nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
         std::string what = e.what();
         size_t at = what.find("at line ");
         std::string where = at != std::string::npos ? what.substr(at) : what;
-        throw FileSceneError(label + ": invalid JSON " + where);
+        // A stray comma or bracket belongs to no value, so only the enclosing part is named.
+        throw FileSceneError(label + ": invalid JSON " + where +
+                             PathNote("inside", check.ContainerPointer()));
     } catch (const Json::exception& e) {
-        // Other reader failures (a number too large to hold) carry no position.
+        // Other reader failures (a number too large to hold) carry no line or column, so the
+        // path of the value is all that tells the user where to look.
         std::string what = e.what();
         size_t end = what.find("] ");
-        throw FileSceneError(
-            label + ": invalid JSON: " + (end != std::string::npos ? what.substr(end + 2) : what));
+        std::string reason = end != std::string::npos ? what.substr(end + 2) : what;
+        throw FileSceneError(label + ": invalid JSON: " + reason +
+                             PathNote("at", check.Pointer()));
     } catch (const FileSceneError&) {
         // Caught ahead of its base class SceneError, or the label would be added twice.
         throw;
